The journey progress code on the map repeats its own rules. Jigsaw pieces and bonus coins set up their flights separately in three functions, the screen position of a square is worked out again in each, and the tip marker uses a bare 93 that has to agree with the map's top by hand. The flip animation is tangled up with marking squares won or unlocked. Please rework this so that those rules are easy to find and change consistently. Positions, timing, the order of random draws and the profile data must stay exactly as they are.

I start with the flights. CollectPiece, CollectBonus and EndJourney each create an effect, fill in x, y, size and sprite, and add it to items. The same four fields are written in all three places, and the order of size and sprite already differs between the coin and the pieces. Nothing is wrong on screen today, but a change to how an item takes off has to be made three times, and a missed one would only show during play.

The position arithmetic is repeated in the same way. CollectPiece and CollectBonus both compute kLeft + kColumnPitch * float(x) and kTop + kRowPitch * float(y). MoveMarker computes the same horizontal centre again, but for the vertical one it uses 93.0f + kRowPitch * float(y). The map's kTop is 96, so 93 really means three pixels above the centre of the square. Nobody reading that line can tell, and moving the map would leave the marker behind.

The third problem is StepReveals. One nested block subtracts from value, detects the midpoint, changes won and locked on the square, switches the phase, and then handles the opening half. Two different concerns share it: how a flip moves, and what the flip does to the square. I want to read the first without the second.

My approach is a handful of small functions in the file's anonymous namespace, beside TakePiece and FirstFreeSlot, which already live there. New private members of Map would also work, but they would change the class declaration for things that no other file needs. The helpers only need public data, because kLeft, kTop and the pitches are public constants, so a free function can use them.

SquareCentre returns the centre as a Point, and StartFlight writes the four shared fields and adds the item to the manager it is given. It takes an Anim_Puzzle pointer, which also covers the coin, since Anim_Bonus derives from Anim_Puzzle. The coin's target is its own affair, so CollectBonus still sets targetX and targetY, now from SlotTarget. I set them before the coin joins items, which makes no difference to the flight because no update runs inside CollectBonus.

SlotTarget keeps the present formula. For slot 3 the old lines give 742 and 310 - 56 * 3, which is 142, and the new function returns the same pair. When FirstFreeSlot finds nothing it returns kPowerSlotCount, which is 10, so the target is 310 - 560, or -250, one pitch past the last slot as before. I keep the remark about that case on the function, because it looks like a mistake otherwise.

The ring of pieces in EndJourney needs care. It is tempting to take SquareCentre and add 75 times the ring vector, but the present code adds the column offset, then the ring offset, and kLeft last. The ring components are usually not exact in float, so a different order of addition can change the last bit of the result. I therefore keep the original order there and only name the radius. The saving of one expression is not worth even a tiny shift in a start position.

Random draws are the other constraint. The generator documents the number and order of draws as part of its contract. In EndJourney each round draws the index of an unowned record, then builds the effect, whose constructor may draw as well, and then TakePiece draws the x and y of the loose piece. PickRecord makes the same single draw, the effect is still built after it, and TakePiece still runs last. Inside TakePiece the two draws are untouched.

TakePiece now also sets currentJigsaw, because both callers do that just before calling it. The two callers get the picture from different places, however: CollectPiece uses square.item and EndJourney uses record->puzzleId. They probably always agree, but that depends on how the profile's records are filled in, so I pass the picture as an argument and do not read it from the record. Each caller thus stores exactly the value it stores now.

UnownedPieces gathers the candidates and returns an empty list when there is no profile. The loop condition still tests unowned.empty(), so without a profile no round runs and dereferencing progress inside the loop is safe. When fewer pieces are unowned than the journey would give, the loop ends early as it does today. PickRecord relies on a list that is not empty, and its only caller checks that immediately before.

AdvanceFlip moves one step and returns true only on the update that closes the square. StepReveals then sets won or clears locked in that same update, before the scale is written. For a closing step with value 0.5, both versions give 0.45 and change nothing else. For an opening step at 0.95, adding 0.075 passes 1, so both set value to 1 and phase to 2. I keep the comparisons as they are, <= 0.0f and >= 1.0f, so the boundaries do not move.

The flash fade is written twice in Update, once for the slots and once for puzzleFlash. Both become Fade, which subtracts 0.01 and stops at 0. A flash at 0.005 goes to 0 in both versions. The puzzle flash still fades at its own point in Update, after the journey-end check and before items.Update(), so an arrival in that update still sets it to 1 afterwards.

For MoveMarker, column 8 is a useful check. Its centre is at 657, which is at least 400, so facing is 1 and, when the marker fits, tipX is 537 in both versions. For row 4, the old line gives 93 + 53 * 4 = 305, and the new one gives 96 + 212 - 3, also 305. These are whole numbers that float holds exactly, so no rounding enters. The side override and the fit test keep their order, only with the distance named.

Tests that pin this down should work on state, not on the helpers. One seeds the generator, takes a jigsaw square, a bonus square and the goal, and compares each item's start, its sprite, the coin's target and the pieces' x and y in the profile. Another counts updates until won and locked change and until the queue is empty. A third places the marker on both edge columns and checks tipX, tipY and tipFacing. They should pass on the present code too, since no result is meant to differ.

@@ -21,6 +21,17 @@
 constexpr float kItemScale = 0.3f;
 // The first unlock flip follows the won flip after this many updates.
 constexpr int kUnlockLead = 75;
+// A closing flip loses this much per update, about 20 updates from 1 to 0.
+constexpr float kFlipClosing = 0.05f;
+// An opening flip gains this much per update, about 14 updates from 0 to 1.
+constexpr float kFlipOpening = 0.075f;
+// A flash loses this much per update.
+constexpr float kFlashFade = 0.01f;
+// The goal's pieces start this many pixels from its centre.
+constexpr float kGoalRing = 75.0f;
+// The tip marker stands this far beside its square's centre, and this far above it.
+constexpr float kTipDistance = 120.0f;
+constexpr float kTipRise = 3.0f;
 
 // Returns kPowerSlotCount when every slot is taken; callers must check before indexing.
 int FirstFreeSlot(const Game& game)
@@ -31,14 +42,87 @@
     return kPowerSlotCount;
 }
 
-// A loose piece lands somewhere on the jigsaw page.
-void TakePiece(JigsawPieceRecord& record)
-{
+// The profile takes a piece: its picture becomes the current one, and the loose piece lands
+// somewhere on the jigsaw page.
+void TakePiece(ProfileProgress& progress, uint32_t picture, JigsawPieceRecord& record)
+{
+    progress.currentJigsaw = picture;
     record.owned = 1;
     record.placed = 0;
     // The piece is scattered from -15 up to 480 in x and from -15 up to 387 in y.
     record.x = theRandom->GetFloatScaled(495.0f) - 15.0f;
     record.y = theRandom->GetFloatScaled(402.0f) - 15.0f;
+}
+
+// The screen point a square is centred on. Flying items start from it, because they are drawn
+// outside Draw's map translation.
+Point SquareCentre(int x, int y)
+{
+    return Point(Map::kLeft + Map::kColumnPitch * float(x), Map::kTop + Map::kRowPitch * float(y));
+}
+
+// The screen point a coin flies to. When every slot is full, slot is kPowerSlotCount and the
+// target lies one pitch past the last slot.
+Point SlotTarget(int slot)
+{
+    return Point(742.0f, 310.0f - 56.0f * float(slot));
+}
+
+// Sets a new item at its starting point and adds it to the flying items.
+void StartFlight(ObjectManager& items, Anim_Puzzle* flying, const Point& from, Sprite* sprite)
+{
+    flying->x = from.x;
+    flying->y = from.y;
+    flying->size = kItemScale;
+    flying->sprite = sprite;
+    items.Add(flying);
+}
+
+// The pieces the profile does not own yet; an empty list without a profile.
+std::vector<JigsawPieceRecord*> UnownedPieces(ProfileProgress* progress)
+{
+    std::vector<JigsawPieceRecord*> unowned;
+    if (progress != nullptr)
+        for (JigsawPieceRecord& record : progress->pieces)
+            if (record.owned == 0)
+                unowned.push_back(&record);
+    return unowned;
+}
+
+// Takes one record at random, in one draw, out of a list that must not be empty.
+JigsawPieceRecord* PickRecord(std::vector<JigsawPieceRecord*>& records)
+{
+    const int r = theRandom->Get(int32_t(records.size()));
+    JigsawPieceRecord* record = records[r];
+    records.erase(records.begin() + r);
+    return record;
+}
+
+// One update of a flash, down to 0.
+void Fade(float& flash)
+{
+    flash = std::max(flash - kFlashFade, 0.0f);
+}
+
+// One update of a flip: phase 0 closes to 0, phase 1 opens to 1, and phase 2 is finished.
+// True on the update that closes it, when the square is edge-on.
+bool AdvanceFlip(RevealStep& step)
+{
+    if (step.phase == 0) {
+        step.value -= kFlipClosing;
+        if (step.value <= 0.0f) {
+            step.value = 0.0f;
+            step.phase = 1;
+            return true;
+        }
+    } else {
+        step.value += kFlipOpening;
+        if (step.value >= 1.0f) {
+            step.value = 1.0f;
+            step.phase = 2;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -84,21 +168,14 @@
 void Map::CollectPiece(int x, int y)
 {
     const MapSquare& square = Square(x, y);
-    // A jigsaw square is won at once, with no level to play. The flyer starts at the square's
-    // screen centre, because the items are drawn outside Draw's map translation.
+    // A jigsaw square is won at once, with no level to play.
     CompleteSquare(x, y, 0);
-    auto* flying = new Anim_Puzzle(this, this);
-    flying->x = kLeft + kColumnPitch * float(x);
-    flying->y = kTop + kRowPitch * float(y);
-    flying->size = kItemScale;
-    flying->sprite = PieceSprite(square.item, square.piece);
-    items.Add(flying);
+    StartFlight(items, new Anim_Puzzle(this, this), SquareCentre(x, y), PieceSprite(square.item, square.piece));
     if (progress == nullptr)
         return;
-    progress->currentJigsaw = uint32_t(square.item);
     // The profile keeps kJigsawPiecesPerPicture records for each picture, in picture order; the
     // config is written at once so the piece is not lost.
-    TakePiece(progress->pieces[square.item * kJigsawPiecesPerPicture + square.piece]);
+    TakePiece(*progress, uint32_t(square.item), progress->pieces[square.item * kJigsawPiecesPerPicture + square.piece]);
     if (app != nullptr)
         app->SaveConfig();
 }
@@ -110,17 +187,13 @@
     if (progress != nullptr)
         ++progress->bonusItemsCollected;
     auto* flying = new Anim_Bonus(this, this);
-    flying->x = kLeft + kColumnPitch * float(x);
-    flying->y = kTop + kRowPitch * float(y);
-    flying->sprite = stripBonusCoins.GetFrame(square.item);
-    flying->size = kItemScale;
-    items.Add(flying);
+    const Point target = SlotTarget(FirstFreeSlot(*game));
+    flying->targetX = target.x;
+    flying->targetY = target.y;
+    StartFlight(items, flying, SquareCentre(x, y), stripBonusCoins.GetFrame(square.item));
     // Only one kind is remembered for OnBonusArrived; AcceptsClicks refuses clicks while any item
     // flies, so only one bonus is in flight at a time.
     lastBonusKind = square.item;
-    flying->targetX = 742.0f;
-    // When every slot is full, the target lies one pitch past the last slot.
-    flying->targetY = 310.0f - 56.0f * float(FirstFreeSlot(*game));
 }
 
 void Map::EndJourney(int x, int y)
@@ -130,26 +203,17 @@
     const int pieces = 2 * game->CountPowerSlots(int(PowerKind::ExtraPieces)) + 3;
     const float a0 = theRandom->GetFloatScaled(360.0f);
     const float step = 360.0f / float(pieces);
-    std::vector<JigsawPieceRecord*> unowned;
-    if (progress != nullptr)
-        for (JigsawPieceRecord& record : progress->pieces)
-            if (record.owned == 0)
-                unowned.push_back(&record);
+    std::vector<JigsawPieceRecord*> unowned = UnownedPieces(progress);
     // Fewer pieces fly when fewer are unowned; with no profile the list is empty, so none fly.
     for (int i = 0; i < pieces && !unowned.empty(); ++i) {
-        const int r = theRandom->Get(int32_t(unowned.size()));
-        JigsawPieceRecord* record = unowned[r];
-        unowned.erase(unowned.begin() + r);
+        JigsawPieceRecord* record = PickRecord(unowned);
         Point ring;
         Math::AngleToVector(a0 + float(i) * step, ring);
-        auto* flying = new Anim_Puzzle(this, this);
-        flying->x = kColumnPitch * float(x) + 75.0f * ring.x + kLeft;
-        flying->y = kRowPitch * float(y) + 75.0f * ring.y + kTop;
-        flying->size = kItemScale;
-        flying->sprite = PieceSprite(int(record->puzzleId), int(record->pieceId));
-        items.Add(flying);
-        progress->currentJigsaw = record->puzzleId;
-        TakePiece(*record);
+        // Summed in this order: another one can change the last bit of the position.
+        const Point from(kColumnPitch * float(x) + kGoalRing * ring.x + kLeft,
+                         kRowPitch * float(y) + kGoalRing * ring.y + kTop);
+        StartFlight(items, new Anim_Puzzle(this, this), from, PieceSprite(int(record->puzzleId), int(record->pieceId)));
+        TakePiece(*progress, record->puzzleId, *record);
     }
     if (app != nullptr)
         app->SaveConfig();
@@ -223,7 +287,7 @@
 void Map::Update()
 {
     for (float& flash : slotFlash)
-        flash = std::max(flash - 0.01f, 0.0f);
+        Fade(flash);
     if (journeyEndPending && items.Count() == 0) {
         journeyEndPending = false;
         if (app != nullptr) {
@@ -231,7 +295,7 @@
             app->rootGadgets.Add(app->superWin);
         }
     }
-    puzzleFlash = std::max(puzzleFlash - 0.01f, 0.0f);
+    Fade(puzzleFlash);
     items.Update();
     // Flips advance only while no board is up, so they play when the map is showing again.
     if ((game == nullptr || game->board == nullptr) && !revealQueue.empty()) {
@@ -255,24 +319,12 @@
         if (step.delay > 0)
             continue;
         MapSquare& square = Square(step.x, step.y);
-        if (step.phase == 0) {
-            // Closing takes 20 updates to reach 0, where won or unlocked is set while the square
-            // is edge-on; opening at 0.075 per update then takes about 14 more.
-            step.value -= 0.05f;
-            if (step.value <= 0.0f) {
-                step.value = 0.0f;
-                step.phase = 1;
-                if (step.markWon)
-                    square.won = 1;
-                if (step.unlock)
-                    square.locked = 0;
-            }
-        } else {
-            step.value += 0.075f;
-            if (step.value >= 1.0f) {
-                step.value = 1.0f;
-                step.phase = 2;
-            }
+        // The square changes while it is edge-on, between closing and opening.
+        if (AdvanceFlip(step)) {
+            if (step.markWon)
+                square.won = 1;
+            if (step.unlock)
+                square.locked = 0;
         }
         (step.flipX ? square.scaleX : square.scaleY) = step.value;
     }
@@ -339,15 +391,15 @@
     // For example, column 0 lies at 217 px, left of 400, so facing is -1 and tipX is 337; column 8
     // lies at 657, giving facing 1 and tipX 537.
     tipCaptionOffset = tip == 2 ? 10.0f : 25.0f;
-    const float square = kLeft + kColumnPitch * float(x);
-    tipY = 93.0f + kRowPitch * float(y);
-    float facing = square >= 400.0f ? 1.0f : -1.0f;
+    const Point centre = SquareCentre(x, y);
+    tipY = centre.y - kTipRise;
+    float facing = centre.x >= 400.0f ? 1.0f : -1.0f;
     if (tipSideOverride != 0.0f)
         facing = tipSideOverride;
-    if (!MarkerFits(square - facing * 120.0f, facing))
+    if (!MarkerFits(centre.x - facing * kTipDistance, facing))
         facing = -facing;
     tipFacing = facing;
-    tipX = square - facing * 120.0f;
+    tipX = centre.x - facing * kTipDistance;
     // The side override is used by one call only.
     tipSideOverride = 0.0f;
 }
